The installed-program test is harder to follow than it should be. For a setting that needs no root, its loop first assembles the command line for a separate mount namespace and then cuts that command line back. It also tests for root inline, and it spells out the walk from the title screen to the main menu, which the terminal session support already offers. Please simplify the loop so that it reads as the steps of the test, with each command line built directly. Which settings run, the commands started and the checks made must stay as they are.

The loop body does three jobs before it reaches anything specific to an installed program. It decides whether the setting can run at all, it builds a `PtyLaunch`, and it walks the program from its title to the main menu. All three are written inline, so the loop mixes the details of starting a shell with the steps that the test is about.

The launch is the most awkward part. The present code always sets `launch.program` to `/usr/bin/unshare` and fills `launch.arguments` with `--mount`, `/bin/sh`, `-c`, the script and the program's path. When `setting.needsRoot` is false, it then replaces the program with `/bin/sh` and erases the first two arguments. The `begin() + 2` is correct only while exactly two arguments precede `-c`, and a comment is needed to explain what is left. Adding another option to `unshare` would silently break the settings that never use it.

I want to build the command in the order in which it is executed. A helper, `launchFor`, starts with `/bin/sh` as the program. Only when the setting needs root does it switch the program to `/usr/bin/unshare` and put `--mount` and `/bin/sh` in the arguments. In both cases it then appends `-c`, the script and the path. Nothing is built and then taken away, and the shared part is written once. Two complete argument lists in an if and else would also avoid the erase, but they would repeat the script and the path.

Two examples show that the commands stay the same. For "as installed", `needsRoot` is false and `setUp` is `true`. The present lines end with `/bin/sh` and the arguments `-c`, `true && exec "$0" --home` and the path, after the erase. The new lines give the same program and the same three arguments without it. For a setting with `needsRoot` true, both versions start `/usr/bin/unshare` with five arguments: `--mount`, `/bin/sh`, `-c`, the script and the path.

The decision to run becomes `canRun`, placed beside `Setting` because it depends only on that struct. The present condition says when to skip: root is needed, and either the effective user is not 0 or the trial `unshare` fails. The helper states the opposite: root is not needed, or the effective user is 0 and the trial returns 0. Short-circuit evaluation is kept, so the trial command still runs only for a setting that needs root, and only as root. An ordinary user therefore still passes over such a setting without starting a process, and the message on `std::cerr` and the `continue` stay in the loop.

For the walk to the menu, `titleToMenu` in the session header already waits for the same three texts in the same order and types the same keys: a return after the version line, then `1` and a return at the user prompt. Using it removes a second copy of those prompts, and no wait is lost. The price is that a failed assertion no longer names the step that never appeared. I therefore stream `s.output` into the one assertion, so a failure at any of the three steps prints what the terminal received, whereas today only the first step does that.

Some details must survive the move. The environment is unchanged, including the empty `XDG_DATA_HOME`, and the comment on why it is empty goes with it, as does the one on `$0`. The home folder is still made in the loop, and the start folder is made just after it, inside `launchFor`. The loop keeps the returned `PtyLaunch` in a local, because later checks probably need its `folder`. `PtySession` takes the launch by const reference, so that local can be const.

No new case is needed, since the aim is the same behaviour with less to read. The existing test should keep pinning down both kinds of launch: the plain shell everywhere, and the mount namespace where root can have one. A run as an ordinary user exercises only the first, so the root branch still has to be checked by running the test as root with the installed program named in the environment.

@@ -31,12 +31,36 @@
   std::string setUp; // shell commands before the program starts
 };
 
+// Root may still be refused a mount namespace, as in some containers, so one is tried first.
+bool canRun(const Setting& setting) {
+  return !setting.needsRoot ||
+         (::geteuid() == 0 && std::system("/usr/bin/unshare --mount true 2>/dev/null") == 0);
+}
+
 const Setting Settings[] = {
     {"as installed", false, "true"},
     // The fonts are part of the program: with console-data's folder hidden it still draws.
     {"no font files", true,
      "if [ -d /usr/share/consolefonts ]; then mount -t tmpfs none /usr/share/consolefonts; fi"},
 };
+
+// The shell that runs the setting's commands and then becomes the program.
+PtyLaunch launchFor(const Setting& setting, const fs::path& program, const fs::path& home) {
+  // An empty XDG_DATA_HOME counts as unset, so the data folder falls back to .local/share under
+  // HOME, where the checks look.
+  PtyLaunch launch{TestPaths::freshFolder("installed-start"),
+                   {"HOME=" + home.string(), "XDG_DATA_HOME=", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"}};
+  launch.program = "/bin/sh";
+  if (setting.needsRoot) {
+    launch.program = "/usr/bin/unshare";
+    launch.arguments = {"--mount", "/bin/sh"};
+  }
+  // After the -c script, sh takes the next argument as $0, so the path needs no quoting inside
+  // the script; exec makes the exit code the program's own.
+  launch.arguments.insert(launch.arguments.end(),
+                          {"-c", setting.setUp + " && exec \"$0\" --home", program.string()});
+  return launch;
+}
 
 TEST(InstalledProgram, HomeFolderIsMadeAndSeededAndTakesTheProfileFile) {
   const char* installed = std::getenv("RIDEO_INSTALLED_PROGRAM");
@@ -48,35 +72,15 @@
   ASSERT_TRUE(fs::is_regular_file(picture));
   for (const Setting& setting : Settings) {
     SCOPED_TRACE(setting.name);
-    // Root may still be refused a mount namespace, as in some containers, so one is tried first; a
-    // refusal passes over this setting alone.
-    if (setting.needsRoot &&
-        (::geteuid() != 0 || std::system("/usr/bin/unshare --mount true 2>/dev/null") != 0)) {
+    // A setting that cannot run here is passed over alone.
+    if (!canRun(setting)) {
       std::cerr << "skipped, no mount namespace to be had: " << setting.name << "\n";
       continue;
     }
     const fs::path home = TestPaths::freshFolder("installed-home");
-    // An empty XDG_DATA_HOME counts as unset, so the data folder falls back to .local/share under
-    // HOME, where the checks look.
-    PtyLaunch launch{TestPaths::freshFolder("installed-start"),
-                     {"HOME=" + home.string(), "XDG_DATA_HOME=", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"}};
-    launch.program = "/usr/bin/unshare";
-    // After the -c script, sh takes the next argument as $0, so the path needs no quoting inside
-    // the script; exec makes the exit code the program's own.
-    launch.arguments = {"--mount", "/bin/sh", "-c", setting.setUp + " && exec \"$0\" --home",
-                        program.string()};
-    // Dropping --mount and /bin/sh leaves -c, the script and the path, since /bin/sh itself is now
-    // launched.
-    if (!setting.needsRoot) {
-      launch.program = "/bin/sh";
-      launch.arguments.erase(launch.arguments.begin(), launch.arguments.begin() + 2);
-    }
+    const PtyLaunch launch = launchFor(setting, program, home);
     PtySession s(launch);
-    ASSERT_TRUE(s.waitForText("VERSION 1.0 * AUGUST 1990")) << s.output;
-    s.type("\r");
-    ASSERT_TRUE(s.waitForText(" Select User - "));
-    s.type("1\r");
-    ASSERT_TRUE(s.waitForText("SELECTION:"));
+    ASSERT_TRUE(titleToMenu(s)) << s.output;
     s.type("X\r");
     const std::optional<PtyExit> exit = s.waitEnd();
     ASSERT_TRUE(exit);
